The lesson tests say too little about board events. The checks on which events need a square give a square only to the types that use one, so a rule that just looked for a non-empty square would pass too. The parsed table has no restrict-source event, no event numbered 0 and no event without a number. The shared test lesson always has a step without events, so comparing or finding lessons never involves them. Please cover these cases, with no change to the program, because events decide what a learner may do on the board.

The weakest spot is the group of four UsesSquare checks. PieceTap and RestrictSource are tested with "e2" and expected to be true, while RestrictTarget and OpponentMove are tested with an empty square and expected to be false. In every one of these checks the type and the presence of a square change together. A wrong implementation that returned !eventSquare.empty() would therefore give true, true, false, false and pass all four.

The real rule depends on the type alone. UsesSquare returns true for PieceTap and RestrictSource and does not read eventSquare. To pin that down, I have to vary the two fields independently. With RestrictTarget and "e2", the program returns false, whereas the wrong implementation above returns true. That one input separates the two rules, and none of the present four checks contains it.

I run all five event types against two squares, "e2" and "E2". The second is upper case, so it is not a name that the board understands. PieceTap with "E2" still has to answer true, because UsesSquare says that the event needs a square, not that the square is readable. Readability is the job of IsSquareName, and mixing the two would hide a damaged table from whoever checks it. A default event, with type None and an empty square, has to answer false. The four existing checks stay as they are. The new ones go into a test of their own, so that a failure names the rule about types and not the one about square names. Each failure message carries the number of the type and the square, since a loop would otherwise not say which combination broke.

The second gap is in the parsed table. The first step has events numbered 3 and 1, and the second step has a single event numbered 2. The enum also has RestrictSource as 4 and None as 0, and this row contains neither. A reader that turned 4 into None would pass unnoticed here, although RestrictSource is the type that limits moves to those from one square.

I extend the second step of that row instead of writing another table, because the row already exists to show how the numbers map. Its events become the existing 2, then 4 with "e5", then an event that has only the square "d6", and finally 0. I expect RestrictSource with "e5", None with "d6", and a default event, in that order. Today the step yields one event, whose type is RestrictTarget and whose square is empty. With the longer list that event keeps its place at index 0, so the two checks on it remain valid.

The event without a number follows from the documented behaviour of the table: missing keys keep their defaults, and the default of eventType is None. Its square must survive, because it is a separate field that the text does supply. I leave out numbers outside the enum and numbers written as strings. I know of no stated rule for them, so an expectation there would only record whatever the reader happens to do.

The present checks read events[0] of the second step without first asserting the size of that list. If the reader lost the events, the test would index an empty vector, which is undefined behaviour and not a clear failure. As I now read up to index 3, I assert a size of four first. The other lesson in the test has the same problem with instructions[0], so I assert one instruction there. I also check that its step has no events, which fits the comment saying that missing lists stay empty.

The third gap comes from the helper. Lesson builds its single step as TutorialInstruction{"step_1", false, {}}, with the event list fixed as empty. Any comparison between two of its lessons therefore compares two empty event lists. If FindById returned a copy that had lost its events, the CHECK comparison would still succeed, because neither side had any to lose.

I give the helper an optional second parameter for the events, empty by default. The existing calls with one argument compile as before and get the same lesson. The alternative is to assign to lesson.instructions[0].events in each test, but that repeats the inner structure of a lesson wherever events matter, and it prevents a lesson from being built in one const expression. The parameter is taken by value and moved into the step, which calls for the <utility> header.

With that in place, I first check that lesson comparison really reaches the events. The reference lesson has a PieceTap on "e2" followed by a RestrictSource on "e2". It must equal a second lesson built in the same way. It must differ from lessons with no events, with only the first event, with the two in reverse order, with a second PieceTap in place of the RestrictSource, and with the tap on "e4". These cover count, order, type and square. The comparison is defaulted in all three structs, so this follows from their members, but it would break if someone replaced one of them by hand and forgot a field.

The lookup check can then rely on it. I append two CASTLING_KING rows to the settings: the first has a RestrictSource event on "e1", and the second has none. FindById has to return the first, equal to the lesson that I appended. A lookup that took the last match would return the row without events, and one that dropped the events would produce the same wrong value, so both mistakes fail. The CHECK rows and the search for the missing STALEMATE lesson are not affected, because the new rows have a different id.

Nothing in the program has to change for any of this. Each new expectation follows from the enum values, the defaulted comparisons, the body of UsesSquare, or the stated behaviour of Parse and FindById. The part I would check first on a run is the event without a number, because the default there depends on the JSON reader treating nested records like rows, which it probably does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Torvane::Gameplay::Lessons;
@@ -19,13 +20,14 @@
 
 // The smallest lesson that passes IsValid when the id is a real one. The title, the opponent's
 // moves and the local colour keep their defaults; the perspective test below relies on that
-// default colour being White.
-TutorialLesson Lesson(TutorialID id) {
+// default colour being White. The only step carries the board events that a test passes in, by
+// default none.
+TutorialLesson Lesson(TutorialID id, std::vector<TutorialEventSettings> events = {}) {
     TutorialLesson lesson;
     lesson.id = id;
     lesson.fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
     lesson.validMoves = {"e2e4"};
-    lesson.instructions = {TutorialInstruction{"step_1", false, {}}};
+    lesson.instructions = {TutorialInstruction{"step_1", false, std::move(events)}};
     return lesson;
 }
 
@@ -72,6 +74,36 @@
     EXPECT_FALSE((TutorialEventSettings{TutorialEventType::OpponentMove, ""}).UsesSquare());
 }
 
+// The square itself plays no part: PieceTap and RestrictSource need one even when the given name is
+// unreadable ("E2" is upper case), and the other types ignore a perfectly good one.
+TEST(TutorialEventSettings, TheTypeAloneDecidesWhetherASquareIsUsed) {
+    for (const char* square : {"e2", "E2"}) {
+        for (TutorialEventType type : {TutorialEventType::PieceTap, TutorialEventType::RestrictSource})
+            EXPECT_TRUE((TutorialEventSettings{type, square}).UsesSquare())
+                << "type " << static_cast<int>(type) << ", square " << square;
+        for (TutorialEventType type :
+             {TutorialEventType::None, TutorialEventType::RestrictTarget, TutorialEventType::OpponentMove})
+            EXPECT_FALSE((TutorialEventSettings{type, square}).UsesSquare())
+                << "type " << static_cast<int>(type) << ", square " << square;
+    }
+    EXPECT_FALSE(TutorialEventSettings{}.UsesSquare());
+}
+
+// The lookup test below compares whole lessons, so a difference in the events must make two lessons
+// unequal.
+TEST(TutorialLesson, ComparisonReachesTheEventsOfAStep) {
+    const TutorialEventSettings tap{TutorialEventType::PieceTap, "e2"};
+    const TutorialEventSettings tapElsewhere{TutorialEventType::PieceTap, "e4"};
+    const TutorialEventSettings source{TutorialEventType::RestrictSource, "e2"};
+    const TutorialLesson lesson = Lesson(TutorialID::MOVES_PAWN, {tap, source});
+    EXPECT_EQ(lesson, Lesson(TutorialID::MOVES_PAWN, {tap, source}));
+    EXPECT_NE(lesson, Lesson(TutorialID::MOVES_PAWN)) << "no events";
+    EXPECT_NE(lesson, Lesson(TutorialID::MOVES_PAWN, {tap})) << "one event missing";
+    EXPECT_NE(lesson, Lesson(TutorialID::MOVES_PAWN, {source, tap})) << "other order";
+    EXPECT_NE(lesson, Lesson(TutorialID::MOVES_PAWN, {tap, tap})) << "other type";
+    EXPECT_NE(lesson, Lesson(TutorialID::MOVES_PAWN, {tapElsewhere, source})) << "other square";
+}
+
 TEST(TutorialLessonSettings, ParseReadsTheTableFormat) {
     const char* text = R"({
         "learninglessons": [
@@ -80,7 +112,9 @@
              "instructions": [
                 {"localizationKey": "one", "lockboard": true,
                  "events": [{"eventType": 3, "eventSquare": ""}, {"eventType": 1, "eventSquare": "d5"}]},
-                {"localizationKey": "two", "events": [{"eventType": 2}]}
+                {"localizationKey": "two",
+                 "events": [{"eventType": 2}, {"eventType": 4, "eventSquare": "e5"}, {"eventSquare": "d6"},
+                            {"eventType": 0}]}
              ]},
             17,
             {"id": 12, "fen": "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "localColor": 1, "lockboard": "yes",
@@ -105,14 +139,22 @@
     EXPECT_EQ(first.instructions[0].events[0].eventType, TutorialEventType::OpponentMove);
     EXPECT_EQ(first.instructions[0].events[1], (TutorialEventSettings{TutorialEventType::PieceTap, "d5"}));
     EXPECT_FALSE(first.instructions[1].lockboard);
+    ASSERT_EQ(first.instructions[1].events.size(), 4u);
     EXPECT_EQ(first.instructions[1].events[0].eventType, TutorialEventType::RestrictTarget);
     EXPECT_TRUE(first.instructions[1].events[0].eventSquare.empty());
+    // 4 is RestrictSource and 0 is None. An event without a number is None as well, but it keeps the
+    // square that the table gives it.
+    EXPECT_EQ(first.instructions[1].events[1], (TutorialEventSettings{TutorialEventType::RestrictSource, "e5"}));
+    EXPECT_EQ(first.instructions[1].events[2], (TutorialEventSettings{TutorialEventType::None, "d6"}));
+    EXPECT_EQ(first.instructions[1].events[3], TutorialEventSettings{});
     EXPECT_TRUE(first.IsValid());
 
     // Missing lists stay empty and a flag of the wrong type keeps its default.
     const TutorialLesson& second = lessons[1];
     EXPECT_EQ(second.localColor, LocalPlayColor::Black);
+    ASSERT_EQ(second.instructions.size(), 1u);
     EXPECT_FALSE(second.instructions[0].lockboard);
+    EXPECT_TRUE(second.instructions[0].events.empty());
     EXPECT_TRUE(second.validMoves.empty());
     // The row has an id, a position and a step but no completing move. Parse keeps such a row
     // instead of dropping it, so callers have to ask IsValid before they use a lesson.
@@ -128,6 +170,13 @@
     second.titleKey = "second";
     settings.learninglessons = {Lesson(TutorialID::MOVES_PAWN), Lesson(TutorialID::CHECK), second};
     EXPECT_EQ(settings.FindById(TutorialID::CHECK), Lesson(TutorialID::CHECK));
+    // These two rows differ only in the events of their step. The comparison fails if the later row is
+    // returned, and also if the first one comes back without its event.
+    const TutorialLesson guided =
+        Lesson(TutorialID::CASTLING_KING, {TutorialEventSettings{TutorialEventType::RestrictSource, "e1"}});
+    settings.learninglessons.push_back(guided);
+    settings.learninglessons.push_back(Lesson(TutorialID::CASTLING_KING));
+    EXPECT_EQ(settings.FindById(TutorialID::CASTLING_KING), guided);
     const TutorialLesson missing = settings.FindById(TutorialID::STALEMATE);
     EXPECT_EQ(missing, TutorialLesson{});
     EXPECT_FALSE(missing.IsValid());
